Turning off row select or range select through SetOptions leaves the old block selected until the next move. Leaving row select should narrow the selection to the current column, keeping its rows if ranges remain allowed. With neither option set, only the current cell should stay selected.

SetOptions stores the new options, matches the editor to them, and then touches the selection in one case: when goRowSelect is set, MoveColRow re-applies row select. As the comment there says, that puts the current cell's X on the first column that is not fixed and the anchor's X on the last column. When goRowSelect or goRangeSelect is switched off, FAnchor is left where the previous mode put it. The InvalidateGrid call at the end then repaints the grid with a selection that the new options would not produce.

Take five columns with one fixed, row select and range select both on, FCurrent at (1,2) and FAnchor at (4,3). Clearing goRowSelect today leaves FAnchor at (4,3), so the block still reaches the last column although nobody selected those columns. With the change FAnchor becomes (1,3): rows 2 and 3 stay selected, in column 1 alone. For a plain cell grid with FCurrent at (1,1) and FAnchor at (3,4), clearing goRangeSelect leaves the anchor at (3,4) today; it becomes (1,1) with the change.

I could call MoveColRow in these cases too, but it asks SelectCell, and a handler could refuse a cell that is already current. The current cell does not move here, so assigning FAnchor directly is enough, and the existing InvalidateGrid covers the repaint. The transition out of row select has to be worked out before FOptions is overwritten. Narrowing the anchor on every option change would be wrong, because toggling an unrelated option must not destroy a column range the user made in a range-select grid.

The branch for goRowSelect keeps its present call, so switching row select on behaves as it does now. If both options go at once, the missing goRangeSelect decides and the anchor joins the current cell completely. A test should pin down both examples and the case where both options are cleared together. It should also check that toggling something like goThumbTracking keeps a cell range intact, and that OnSelectCell is not raised when goRowSelect is cleared.

@@ -395,6 +395,8 @@
   if (FOptions == Value) return;
   // Row select and an always-shown editor exclude each other; row select wins.
   if (Value & goRowSelect) Value &= static_cast<TGridOptions>(~goAlwaysShowEditor);
+  // Worked out before the old options are overwritten; the anchor is adjusted for it below.
+  const bool RowSelectEnds = (FOptions & goRowSelect) && !(Value & goRowSelect);
   FOptions = Value;
   // While the editor is active it is left alone. Otherwise it is shown or hidden to match the new
   // option.
@@ -404,7 +406,18 @@
   }
   // Re-applies row select to the current cell without scrolling: the current cell's X goes to the
   // first column that is not fixed, and the anchor's X goes to the last column.
-  if (FOptions & goRowSelect) MoveColRow(FCurrent.X, FCurrent.Y, true, false);
+  if (FOptions & goRowSelect) {
+    MoveColRow(FCurrent.X, FCurrent.Y, true, false);
+  } else if (!(FOptions & goRangeSelect)) {
+    // With neither option the selection is one cell, so a range left from the old options
+    // collapses onto the current cell. That cell does not move, so SelectCell is not asked.
+    FAnchor = FCurrent;
+  } else if (RowSelectEnds) {
+    // Row select had put the anchor in the last column. It returns to the current column, and the
+    // selected rows are kept. For example, current (1,2) and anchor (4,3) give anchor (1,3).
+    FAnchor.X = FCurrent.X;
+  }
+  // The repaint of the whole grid also shows the adjusted selection.
   InvalidateGrid();
 }
 
